Reading and writing the settings file repeats itself. The three top-level lists each go through the same "is it in the file, then convert it" line in `read()`. The opposite conversion sits in a lambda inside `write()`, away from its counterpart. `read()` also marks the file as damaged in two separate branches before `QSettings` is involved. Please simplify this so that each list conversion and the pre-parse file check is stated once. A later change to either is then made in one place. Results, stored format and the damaged flag must stay exactly as they are.

The settings code has two kinds of repetition, and both are on the path between the file and `tw::StoredConfig`. In `read()`, `track_table`, `wp_table` and `recent_files` are each filled by a line that calls `s.contains` with a key and then passes `s.value` of the same key to `toStdList`. In `write()`, a local lambda named `list` does the reverse conversion, and its result goes to `s.setValue` for each of the same three keys. The two directions belong together, but one is a free function that takes a `QVariant` and the other is buried in a function body.

The repeated `contains` test matters more than its length suggests. `toStdList` alone cannot tell an absent key from an empty list, because an invalid `QVariant` simply converts to an empty string list. The distinction is therefore kept at each call site, and a fourth list added without the guard would silently turn "not stored" into "stored and empty". I want the rule to be part of the reading function, so that a caller cannot forget it.

So I make a `readList` that takes the `QSettings` and the key and returns `std::optional<std::vector<std::string>>`. It returns `std::nullopt` when the key is missing and the converted elements otherwise. The three members of `StoredConfig` already have that optional type, so each one becomes a plain assignment. `out` is freshly constructed in `read()`, so assigning `std::nullopt` to a member leaves it in the state it already has today when the `if` is skipped.

Next to it goes `writeList`, which builds the `QStringList` and calls `setValue`. I considered only lifting the lambda out as a converter and keeping the `setValue` calls in `write()`. A matching pair with the same `QSettings` and key parameters reads better, though, and it keeps the stored form of a list in one spot. The condition on `recent_files.empty()` stays in `write()`. It is a decision about that one list, and pushing it into the helper would also stop empty `track_table` and `wp_table` lists from being written, which would change the file.

The second repetition is the damage handling before parsing. One branch covers a file that is too large or cannot be opened, and the next covers content that `looksLikeText` rejects. Both set `damaged_` and return `out`. They answer a single question, namely whether this file is fit to hand to `QSettings`, so I put that question into `holdsUsableText` and leave one branch in `read()`. The later `s.status()` check keeps its own branch, because it can only run once `QSettings` has opened the file.

The order of the tests inside that function is important. The size has to be compared first, so that an oversized file is never loaded by `readAll`, and the open has to succeed before anything is read. Chaining the three conditions with `&&` preserves this through short-circuit evaluation. The existing condition is `info.size() > kMaxFileSize`, so its positive form must be `<=`. With a limit of `1 << 20`, a file of 1048577 bytes makes the present comparison true and is flagged as damaged. Under the new form `1048577 <= 1048576` is false, so the function returns false without opening the file and `read()` sets the same flag. A file of exactly 1048576 bytes goes on to the open and the text check in both versions.

For the lists, take a file with a top-level `track_table` of two elements, `a:80` and `b:60`, and no `wp_table`. Today `out.track_table` receives a vector with those two strings in that order, while `out.wp_table` stays `nullopt`. With `readList` the first call returns the same two strings and the second returns `std::nullopt`, so the result is identical. A key that is present but converts to no elements still gives an engaged, empty vector.

Two details need care. The present code calls `file.close()` before it constructs the `QSettings` object. In the new function the `QFile` is local, so its destructor closes the file on return, which is still before `QSettings` opens the path. The list calls must also stay after `s.endGroup()`, because `QSettings` resolves a key relative to the current group. I say so in a comment there, since the helper itself does not check it.

Nothing outside has to change. `read()` and `write()` keep their signatures, and the helpers live in the anonymous namespace. `kMaxFileSize` is a public constant of `ConfigStore`, so a free function can use it with the class name in front. The command-line code that passes `ConfigStore().read()` straight to `tw::loadConfig` gets the same values as before.

Existing tests should pass untouched. If I were to pin anything further, it would be the boundaries that this restructuring could disturb: a file one byte over the limit sets `damaged()`, a missing list key reads as `nullopt`, and a written list comes back with its elements in the same order. An empty `recent_files` should also still leave its key out of the file.

@@ -23,12 +23,22 @@
 constexpr auto kWpTableKey = "wp_table";
 constexpr auto kRecentFilesKey = tw::key::recent_files.data();
 
-// Each element is converted from QString to a UTF-8 std::string, in the stored order.
-std::vector<std::string> toStdList(const QVariant& v)
+// The list stored under `key`, each element converted to a UTF-8 std::string, in the stored order.
+// A missing key gives nullopt, so an absent layout does not turn into an empty list.
+std::optional<std::vector<std::string>> readList(const QSettings& s, const char* key)
 {
+  if (!s.contains(key)) return std::nullopt;
   std::vector<std::string> out;
-  for (const QString& s : v.toStringList()) out.push_back(s.toStdString());
+  for (const QString& e : s.value(key).toStringList()) out.push_back(e.toStdString());
   return out;
+}
+
+// The counterpart of readList: stores the elements under `key` in the given order.
+void writeList(QSettings& s, const char* key, const std::vector<std::string>& list)
+{
+  QStringList l;
+  for (const auto& e : list) l << QString::fromStdString(e);
+  s.setValue(key, l);
 }
 
 // Binary junk or a truncated multi-byte sequence means the file is not ours to trust.
@@ -40,6 +50,14 @@
   auto decoder = QStringDecoder(QStringDecoder::Utf8);
   (void)decoder.decode(bytes);
   return !decoder.hasError();
+}
+
+// Whether the file is fit to hand to QSettings: not too large, readable and text.
+bool holdsUsableText(const QFileInfo& info)
+{
+  QFile file(info.filePath());
+  // The size is checked before readAll, so a file over kMaxFileSize is never loaded into memory.
+  return info.size() <= ConfigStore::kMaxFileSize && file.open(QIODevice::ReadOnly) && looksLikeText(file.readAll());
 }
 
 }  // namespace
@@ -63,17 +81,10 @@
   QFileInfo info(path_);
   // A missing file is a first run, not damage: config stays absent and damaged_ stays false.
   if (!info.exists()) return out;
-  QFile file(path_);
-  // The size is checked before readAll, so a file over kMaxFileSize is never loaded into memory.
-  if (info.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) {
+  if (!holdsUsableText(info)) {
     damaged_ = true;
     return out;
   }
-  if (!looksLikeText(file.readAll())) {
-    damaged_ = true;
-    return out;
-  }
-  file.close();
 
   QSettings s(path_, QSettings::IniFormat);
   if (s.status() != QSettings::NoError) {
@@ -100,11 +111,10 @@
     out.config = std::move(dict);
   }
   s.endGroup();
-  // Each list is set only when the file has it, so an absent layout stays nullopt rather than
-  // becoming an empty list.
-  if (s.contains(kTrackTableKey)) out.track_table = toStdList(s.value(kTrackTableKey));
-  if (s.contains(kWpTableKey)) out.wp_table = toStdList(s.value(kWpTableKey));
-  if (s.contains(kRecentFilesKey)) out.recent_files = toStdList(s.value(kRecentFilesKey));
+  // The lists are top-level keys, so they are read only after the group has ended.
+  out.track_table = readList(s, kTrackTableKey);
+  out.wp_table = readList(s, kWpTableKey);
+  out.recent_files = readList(s, kRecentFilesKey);
   return out;
 }
 
@@ -122,15 +132,10 @@
     for (const auto& [key, value] : config.entries())
       s.setValue(QString::fromStdString(key), QString::fromStdString(tw::encodeConfigValue(value)));
     s.endGroup();
-    auto list = [](const std::vector<std::string>& v) {
-      QStringList l;
-      for (const auto& e : v) l << QString::fromStdString(e);
-      return l;
-    };
-    s.setValue(kTrackTableKey, list(track_table));
-    s.setValue(kWpTableKey, list(wp_table));
+    writeList(s, kTrackTableKey, track_table);
+    writeList(s, kWpTableKey, wp_table);
     // Written only once there is one, so a first run's file stays as it was.
-    if (!recent_files.empty()) s.setValue(kRecentFilesKey, list(recent_files));
+    if (!recent_files.empty()) writeList(s, kRecentFilesKey, recent_files);
     s.sync();
     // The QSettings object is closed at the end of this scope, before the rename; on failure the
     // temp is deleted and the existing file is left as it was.
